The settings tests on the command line cover too little of what a named settings holds. The only test of an operation taking stored fields runs `tabwrite`, and its last comparison would also pass if both runs were refused, since a refused run prints nothing.

Please have the tests show that every settings field given to `settings save` comes back from `settings show` and from the store, and that every fixed-list field refuses a text outside its list without disturbing the settings on file. Also show that `move`, `add`, `replace` and `format` use stored fields and let typed ones win. The program itself should not change.

The test named `operationTakesTheStoredFields` promises more than it does. It saves one settings called Layout, and every run it makes afterwards is `tabwrite`. If `move`, `add`, `replace` or `format` ignored `--settings`, or let a stored field win over a typed one, this test would still pass. Those operations have their own groups of fields in the settings record, so a correct `tabwrite` says little about them.

Its closing comparison has a second weakness. It sets the output of a stored run with `tabwriteStartLineAt=1` against the output of a typed run, and it looks at neither exit status. A refused run leaves standard output empty, which the fixed-list test already insists on. If both runs were refused, two empty byte arrays would compare equal and the check would pass. The comparison before it checks the status of the stored run but not of the typed one.

The third gap is the set of fields. A settings has one value per entry of `tw::settings::fields()`, and the header describes that list as the single source for the store, the command line and the tests. A test that names fields by hand covers the ones its author thought of. A field added to the list later would be stored and offered without any test giving it a value, so I want the coverage to come from the list itself.

I therefore start with a helper, `everyField`, that walks `fields()` and returns one `name=value` argument for each entry, in the same order. It chooses the value from the field's `Control`: a short text for the boxes that take any text, a three-digit number for a number box, a list entry for a fixed list, and 0 or 1 for a check box. The switch names each control, so a compiler that warns about unhandled enumerators can point here when a new control appears.

The values have to be able to expose a mistake. Numbers are 100 plus the field's index and texts are the letter t followed by the index, so two fields of the same kind that swap places give different lines. For instance, index 12 gives `t12` in a text box and `112` in a number box. Both stay within what the controls take, because a number box holds up to three digits.

Check boxes and fixed lists have too few values to be distinct. For them I take a value that differs from `SettingsRecord::defaults()`, so that a field which silently falls back to what the window shows at opening is noticed. Always taking the last entry would not do: the default of `moveOptions` is "Omit spaces", which is the last of its two entries. The helper therefore uses the first entry when the default is the last one. Likewise an after-process box that opens checked is given 0, and one that opens clear is given 1.

The test `everyFieldComesBack` saves all of these under the name Whole and reads them back in two ways. First it looks for each argument as a complete line in the output of `settings show`, with a line break on either side, so that `112` cannot match inside a longer value. Then it opens the database and compares `storedText` of every record value with the argument at the same index. If only the output of `show` were wrong, the second check would never be reached, but the failing line names the field and that is enough to start from.

For fixed lists, a generated test fits better than more rows in the existing table. The rows there are valuable because they spell messages out by hand, and they should stay. What is missing is breadth, and `Field::entries` supplies exactly the words the refusal quotes. For a field such as `moveOptions` the expected message is `moveOptions takes one of "Add spaces", "Omit spaces", not 'no such entry'`, the same shape as the handwritten expectations.

I make these attempts against a settings that already exists, with `--replace`, because that is where a late refusal would do harm. The test keeps the output of `show` from before the attempts and compares it again at the end, so a refusal that had already overwritten part of the record would be seen. It also counts the fixed lists it met and requires at least one, otherwise an empty loop would pass unnoticed.

For the operations I turn `operationTakesTheStoredFields` into a table with one row each for `move`, `add`, `replace` and `format`. Each row has fields that stay as stored, one stored field that is later overridden, and the typed field that overrides it. Separating the overridden field means the typed equivalent never names a field twice, so the test does not depend on how the command line treats a repeated name.

Take the `add` row with the input `a,b;c` and a line break. The stored fields are `addEndOfLine=1` and `addText=+`, so the stored run should print `a,b;c+`, just as the typed run does. With `addText=-` on the command line it should print `a,b;c-`. Under the present lines neither run exists, and `add` ignoring the stored `addEndOfLine` would go unseen in this test. I compare with the typed run instead of writing the outputs into the table, because what each operation does with its fields is not the subject here.

The table test checks the exit status of all four runs and passes the error text to `QVERIFY2`, so a refusal shows its reason. It also requires the overridden output to differ from the stored one. Without that, a row whose two values happened to give the same text would prove nothing about which value wins. The input contains both a comma and a semicolon so that the two delimiters of the `format` row cut it in different places.

The existing `tabwrite` case does not fit the table neatly, because it also takes a column layout from a file, and a data function runs before `init` has made the folder for the current test. I keep it as its own test under the name `tabwriteTakesTheStoredLayout`, with all its comparisons, and add a status check for each run that had none. Two refused runs, with status 2 and empty output on both sides, pass the last comparison today; with the status checks they fail at the first of the two.

The cost is one extra process per fixed-list field and a few more per operation, which is small for a suite that already starts the program for each check. I leave out a row for deletion, because I would first have to check how that operation is spelled on the command line. The rest rests on what the settings headers state about each control, on refusals quoting the list in the same form for every field, and on `settings save` accepting all the fields in one call, which it probably does since it already takes fields from several groups together.

@@ -22,9 +22,13 @@
     void init();
     void fixedListsTakeOnlyTheirEntries_data();
     void fixedListsTakeOnlyTheirEntries();
+    void everyFixedListRefusesOtherText();
     void recipeTextRoundTrip();
+    void everyFieldComesBack();
     void settingsCommands();
+    void operationTakesTheStoredFields_data();
     void operationTakesTheStoredFields();
+    void tabwriteTakesTheStoredLayout();
     void runChainsTheSteps();
     void runRefusals_data();
     void runRefusals();
@@ -40,6 +44,8 @@
         return clirun::cli(args, input, {}, program);
     }
     QString file(const QString &name, const QByteArray &bytes);
+    // One "name=value" argument per settings field, in the order of fields().
+    static QStringList everyField();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
@@ -62,6 +68,39 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QStringList TestCliSettings::everyField()
+{
+    using tw::settings::Control;
+    const auto defaults = tw::settings::SettingsRecord::defaults();
+    QStringList args;
+    for (const tw::settings::Field &field : tw::settings::fields()) {
+        const qsizetype index = args.size();
+        // Texts and numbers carry the field's index, so that two fields changing places show.
+        // Lists and check boxes get a value other than their default, so that a lost one shows.
+        QString text;
+        switch (field.input) {
+        case Control::TextBox:
+        case Control::MultiLineBox:
+        case Control::DropDown:
+            text = u't' + QString::number(index);
+            break;
+        case Control::FixedList:
+            text = field.entries.last();
+            if (text == defaults.value(index).toString())
+                text = field.entries.first();
+            break;
+        case Control::NumberBox:
+            text = QString::number(100 + index);
+            break;
+        case Control::CheckBox:
+            text = defaults.value(index).toInt() == 0 ? QStringLiteral("1") : QStringLiteral("0");
+            break;
+        }
+        args.append(field.name + u'=' + text);
+    }
+    return args;
 }
 
 void TestCliSettings::fixedListsTakeOnlyTheirEntries_data()
@@ -107,6 +146,30 @@
         QVERIFY(run.out.isEmpty());
 }
 
+void TestCliSettings::everyFixedListRefusesOtherText()
+{
+    const Run saved = cli(QStringList{"settings", "save", "Kept", "--db", m_db} + everyField());
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+    const QByteArray before = cli({"settings", "show", "Kept", "--db", m_db}).out;
+    QVERIFY(!before.isEmpty());
+
+    int lists = 0;
+    for (const tw::settings::Field &field : tw::settings::fields()) {
+        if (field.input != tw::settings::Control::FixedList)
+            continue;
+        ++lists;
+        const Run run =
+            cli({"settings", "save", "Kept", "--db", m_db, field.name + "=no such entry", "--replace"});
+        QCOMPARE(run.status, 2);
+        const QString message = QStringLiteral("%1 takes one of \"%2\", not 'no such entry'")
+                                    .arg(field.name, field.entries.join(QStringLiteral("\", \"")));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    }
+    QVERIFY(lists > 0);
+    // None of the refused runs touched the settings on file.
+    QCOMPARE(cli({"settings", "show", "Kept", "--db", m_db}).out, before);
+}
+
 void TestCliSettings::recipeTextRoundTrip()
 {
     // The first heading is quoted and holds a comma, doubled quotes and a backslash-r. The second
@@ -151,6 +214,31 @@
              QStringLiteral("a,\"b\"\r"));
 }
 
+void TestCliSettings::everyFieldComesBack()
+{
+    const QStringList given = everyField();
+    const Run saved = cli(QStringList{"settings", "save", "Whole", "--db", m_db} + given);
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+
+    // Shown as given, each on a line of its own.
+    const Run shown = cli({"settings", "show", "Whole", "--db", m_db});
+    QCOMPARE(shown.status, 0);
+    const QString text = u'\n' + QString::fromUtf8(shown.out);
+    for (const QString &line : given)
+        QVERIFY2(text.contains(u'\n' + line + u'\n'), qPrintable(line));
+
+    // Kept in the record as given, each in its own field.
+    tw::Database db;
+    QVERIFY(!db.open(m_db).isError());
+    const auto whole = tw::settings::findSettings(db, QStringLiteral("Whole"));
+    QVERIFY(whole.ok() && whole.value());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const tw::settings::Field &field = tw::settings::fields().at(i);
+        const QString kept = field.name + u'=' + tw::settings::storedText(field, whole.value()->record.value(i));
+        QCOMPARE(kept, given.at(i));
+    }
+}
+
 void TestCliSettings::settingsCommands()
 {
     for (const char *name : {"A", "C", "b"})
@@ -185,7 +273,49 @@
     QVERIFY2(own.err.contains(QStringLiteral("Tabwright's own tables")), qPrintable(own.err));
 }
 
+void TestCliSettings::operationTakesTheStoredFields_data()
+{
+    // "kept" and "stored" are saved together; "given" is the field of "stored" with another value,
+    // typed on the command line later.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("move") << "move" << QStringList{"moveEndOfLine=1"} << "textToMove=b" << "textToMove=a";
+    QTest::newRow("add") << "add" << QStringList{"addEndOfLine=1"} << "addText=+" << "addText=-";
+    QTest::newRow("replace") << "replace" << QStringList{"replaceText=b"} << "replaceWith=x" << "replaceWith=y";
+    QTest::newRow("format") << "format" << QStringList{"formatRemoveDelimiter=1"} << "formatDelimiter=,"
+                            << "formatDelimiter=;";
+}
+
 void TestCliSettings::operationTakesTheStoredFields()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, stored);
+    QFETCH(QString, given);
+    const Run saved = cli(QStringList{"settings", "save", "Stored", "--db", m_db} + kept + QStringList{stored});
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+
+    // The stored fields give what the same fields give when typed.
+    const QByteArray text = "a,b;c\r\n";
+    const QStringList named{operation, "--settings", "Stored", "--db", m_db};
+    const Run fromStore = cli(named, text);
+    QVERIFY2(fromStore.status == 0, qPrintable(fromStore.err));
+    const Run typed = cli(QStringList{operation} + kept + QStringList{stored}, text);
+    QVERIFY2(typed.status == 0, qPrintable(typed.err));
+    QCOMPARE(fromStore.out, typed.out);
+
+    // A typed field wins over the stored one, and the other stored fields still count.
+    const Run overridden = cli(named + QStringList{given}, text);
+    QVERIFY2(overridden.status == 0, qPrintable(overridden.err));
+    const Run typedGiven = cli(QStringList{operation} + kept + QStringList{given}, text);
+    QVERIFY2(typedGiven.status == 0, qPrintable(typedGiven.err));
+    QCOMPARE(overridden.out, typedGiven.out);
+    QVERIFY(overridden.out != fromStore.out);
+}
+
+void TestCliSettings::tabwriteTakesTheStoredLayout()
 {
     const QString columns = file(QStringLiteral("columns.csv"), "Id,1,2,1\nRest,3,4,0\n");
     // Stored with a column layout and tabwriteStartLineAt=3. Running tabwrite with --settings must
@@ -195,10 +325,16 @@
     const QByteArray text = "ab1234\r\ncd5678\r\n";
     const Run stored = cli({"tabwrite", "--settings", "Layout", "--db", m_db}, text);
     QCOMPARE(stored.status, 0);
-    QCOMPARE(stored.out, cli({"tabwrite", "--columns", columns, "tabwriteStartLineAt=3"}, text).out);
-    // A field given on the command line wins over the stored one.
-    QCOMPARE(cli({"tabwrite", "--settings", "Layout", "--db", m_db, "tabwriteStartLineAt=1"}, text).out,
-             cli({"tabwrite", "--columns", columns}, text).out);
+    const Run typed = cli({"tabwrite", "--columns", columns, "tabwriteStartLineAt=3"}, text);
+    QCOMPARE(typed.status, 0);
+    QCOMPARE(stored.out, typed.out);
+    // A field given on the command line wins over the stored one. Both runs must succeed: two
+    // refused runs print nothing and would compare equal.
+    const Run overridden = cli({"tabwrite", "--settings", "Layout", "--db", m_db, "tabwriteStartLineAt=1"}, text);
+    QCOMPARE(overridden.status, 0);
+    const Run plain = cli({"tabwrite", "--columns", columns}, text);
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(overridden.out, plain.out);
 }
 
 void TestCliSettings::runChainsTheSteps()
